The view tree tests check addSubview in detail, but nothing checks insertSubview, the call that puts a view at a chosen position among its siblings. A mistake there would put views in the wrong drawing order, and tag search and hit testing depend on that order. Please cover insertion: the position a new view gets, moving an existing subview to the bottom, taking a view from its old superview, and refusing to insert a view into itself or into its own subview. Also check that tag search and hit testing follow the order after such a move.

The tree tests build their trees with addSubview, which always puts the view above its siblings. UIView also declares insertSubview, documented as being like addSubview but at a given position, with 0 as the bottom. That is a separate entry point with its own argument, so passing tests for addSubview say little about it. If insertSubview ignored the index, or left the view in its old superview's list, the present expectations would still hold.

The order of subviews is more than a cosmetic detail. Later subviews are drawn above earlier ones, viewWithTag searches depth-first in that order, and hitTest looks for the frontmost view. So the expectations should cover the list itself and also these two results that depend on it. I keep all of this with the tree tests, because the calls take effect at once and need no layout pass.

The first case is the plain position. With back and front already added, inserting middle at index 1 should give back, middle, front. Index 1 is a good choice because it separates three behaviours: an implementation that always appends gives back, front, middle, and one that always prepends gives middle, back, front. A test using only the bottom or only the top would let one of those through.

The same test then inserts front again at index 0, although it is already a subview. The list should become front, back, middle, with three entries and no duplicate. This is the counterpart of the test in which adding a view again brings it to the end. I use index 0 for this move because the result is the same whether the position is counted before or after the view leaves its old slot. For a move upwards within one parent, the two ways of counting could differ, and the declaration does not settle which one applies, so I do not want a test to decide it by accident.

The second case is a view that comes from another parent. The declaration says that addSubview takes the view from its old superview first, and insertSubview is described as like it. I give the second parent a resident subview before inserting the child at 0. The expected list is then child followed by resident, the first parent's list is empty, and child's superview is second. Without the resident, the list would hold a single view and the index would prove nothing.

The third case is the loop guard. The existing test tries child->addSubview(parent) and parent->addSubview(parent), then expects parent to have no superview and child to be its one subview. Insertion has to refuse the same two arguments, since a loop made that way would be just as harmful to a walk down the tree. I make the two insertSubview calls next to the present ones and let the same two expectations judge all four calls. The comment there speaks of both calls, which would no longer be true with four, so it has to name adding and inserting instead.

A separate test for the loop guard would repeat the same setup and the same expectations. The drawback of sharing is that a failure does not say at once which call caused it. With four short calls in one place, I think that is acceptable. Position and change of parent do get tests of their own, because each needs a different tree and a different expected list.

For tag search, the present test expects viewWithTag(9999) to return leaf, because the branch is searched before later. After later is inserted at index 0 of root, the same call should return later. The tree still holds both matches, so the changed answer comes from the order alone. I do this after the existing expectations, so they still run against the tree they were written for.

Hit testing gets the same treatment. At the point (100, 500) the window returns cover at present, since cover was added after back. Once cover is inserted at index 0 of the window, back lies above it, and the same point should return back. The point lies inside both views, so again only the order decides. The check outside the window, at (500, 500), stays ahead of the move and still expects nullptr.

I leave out an index beyond the number of subviews, because the declaration says nothing about it and a test would fix a behaviour that no one has promised. The opening comment lists what the tests exercise, so it should mention inserting too; its other statements stay true, including that the tree tests need no layout pass. The new cases use only UIView and UIWindow calls with the vector comparison already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Builds small view trees by hand and checks how constraints set frames and how adding, removing,
- * tagging and hit testing treat the tree. The layout tests add the views, activate constraints,
- * call layoutIfNeeded() on the top view and then read frames, which are relative to the superview.
- * The tree tests need no layout pass, since their calls take effect at once. No state is shared:
- * each test makes its own views.
+ * Builds small view trees by hand and checks how constraints set frames and how adding, inserting,
+ * removing, tagging and hit testing treat the tree. The layout tests add the views, activate
+ * constraints, call layoutIfNeeded() on the top view and then read frames, which are relative to
+ * the superview. The tree tests need no layout pass, since their calls take effect at once. No
+ * state is shared: each test makes its own views.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,22 @@
     EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST(ViewTreeTest, InsertingTakesAViewFromItsOldSuperview) {
+    auto first = UIView::make();
+    auto second = UIView::make();
+    auto resident = UIView::make();
+    auto child = UIView::make();
+    first->addSubview(child);
+    // With a subview already there, the list below also shows that the index was respected.
+    second->addSubview(resident);
+
+    second->insertSubview(child, 0);
+
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<UIView>>{child, resident}));
+}
+
 TEST(ViewTreeTest, ReAddingASubviewBringsItToTheFront) {
     auto parent = UIView::make();
     auto back = UIView::make();
@@ -177,15 +193,34 @@
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{front, back}));
 }
 
+TEST(ViewTreeTest, InsertingPlacesAViewAtAnIndexCountedFromTheBack) {
+    auto parent = UIView::make();
+    auto back = UIView::make();
+    auto middle = UIView::make();
+    auto front = UIView::make();
+    parent->addSubview(back);
+    parent->addSubview(front);
+
+    // Index 1 is neither end of the list, so always appending or always prepending would fail.
+    parent->insertSubview(middle, 1);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{back, middle, front}));
+
+    // A view that is already a subview is moved, not listed twice.
+    parent->insertSubview(front, 0);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{front, back, middle}));
+}
+
 TEST(ViewTreeTest, AViewCannotBecomeASubviewOfItselfOrOfItsOwnSubview) {
     auto parent = UIView::make();
     auto child = UIView::make();
     parent->addSubview(child);
 
     // Accepting this would close a loop in the tree, and a walk down the subviews would not end.
-    // Both calls are ignored and leave the tree as it was.
+    // Adding and inserting both ignore such a view and leave the tree as it was.
     child->addSubview(parent);
     parent->addSubview(parent);
+    child->insertSubview(parent, 0);
+    parent->insertSubview(parent, 0);
 
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{child}));
@@ -208,6 +243,11 @@
     EXPECT_EQ(root->viewWithTag(7), nullptr);
     // An untagged view has tag 0, so the root matches before its subviews are looked at.
     EXPECT_EQ(root->viewWithTag(0), root);
+
+    // The search follows the order of the subviews, so the later view matches first once it is
+    // moved below the branch.
+    root->insertSubview(later, 0);
+    EXPECT_EQ(root->viewWithTag(9999), later);
 }
 
 TEST(ViewTreeTest, ARemovedViewThatNothingElseHoldsIsReleased) {
@@ -254,6 +294,11 @@
     EXPECT_EQ(window->hitTest({100, 500}), cover);
     // An x of 500 is beyond the window's width of 390, so not even the window itself is returned.
     EXPECT_EQ(window->hitTest({500, 500}), nullptr);
+
+    // Moved to the bottom, the cover lies under the back view, which fills the window and now
+    // wins at the point they share.
+    window->insertSubview(cover, 0);
+    EXPECT_EQ(window->hitTest({100, 500}), back);
 }
 
 }  // namespace
